The character controller tests check where a capsule ends up, but say little about what the controller reports. `Move`'s return value is thrown away, and `groundNormal()` is compared on a level floor, where the right answer equals its starting value. A wrong flag or normal could pass while game code relies on it.

Please check the reported sides for floor, wall, ceiling and corner contact, and for trigger volumes and non-colliding layers. Check the ground normal on slopes and the reported velocity when blocked, free or sliding. Also cover a jump cut short by a ceiling. Existing checks should stay as they are.

The controller's header promises two kinds of result. One is the position after `Move`; the other is a report made of the returned flags, `collisionFlags()`, `groundNormal()` and `velocity()`. The scenes here are good at pinning down the position. The report gets much less attention, and that is the gap I want to close.

The clearest sign is the `Walker`. It calls `cc->Move(velocity * dt)` and drops the result, then reads `cc->velocity().y` back for the next tick. The direct loop in the box test drops the result in the same way. If `Move` returned a value that disagreed with `collisionFlags()`, neither place would notice.

The ground normal has a subtler weakness. `StandsGroundedOnTheFloor` expects `groundNormal().y` to be close to 1, but the header initialises that member to (0, 1, 0). A controller that never updated the normal would therefore pass. Only ground that tilts can tell a reported normal from an untouched one.

I start with the `Walker`, because it is the cheapest place with the widest reach. It keeps the value `Move` returns and compares it with `collisionFlags()` on every tick. Every test that walks through it then checks this agreement without any code of its own. The two calls have to be separate statements: with both inside one `EXPECT_EQ`, the order of evaluation would be unspecified and the flags might be read before the move.

Next come the tests that already build a suitable scene. Standing on the floor should report exactly `kBelow`. The walker pressed against the wall on top of the step should report `kSides | kBelow`, and the one falling past the ledge should report `kNone`. The existing grounded checks see one bit, so a stray side flag would slip past them, whereas the exact value does not.

The step and ramp table gains the normal for the cases that climb. `rampDegrees` is 0 for the steps, so one formula serves both kinds: x is minus the sine of the tilt and y is its cosine. For the 30 degree ramp this gives about (-0.5, 0.866), while an untouched normal would be (0, 1) and miss both values by far more than the 0.02 tolerance. I leave the cases that do not climb alone, since the present test deliberately accepts either ground state there.

That ramp leans one way only, so I also want a test that stands on a slab tilted in several directions, one of them turned about the vertical as well. The expected normal is the slab's own `up()`, which avoids deriving each vector by hand. The steepest tilt is 40 degrees, below the default `slopeLimit` of 45, so each slab counts as floor and `kBelow` is the right flag.

For the flags themselves I prefer one small room to a separate scene per side. Its floor is at y = 0, its ceiling at y = 3 and its wall face at x = 2. With radius 0.4 and height 1.8, the capsule's centre can go down to 0.9, up to 2.1 and as far as x = 1.6, less the skin. Starting at a height of 1.5 leaves 0.6 m free above and below, so a sideways push meets the wall alone. The two corner cases show that a second touch does not overwrite the first.

These moves are made directly with a zero step offset. The header says that such a move is one slide of the whole motion, so neither lifting nor gravity mixes into the result. Take the motion (0.1, -0.1, 0) repeated forty times. It should end near (1.6, 0.9, 0) with `kSides | kBelow` and almost no velocity. Two skins of 0.02 m at right angles come to about 0.028 m, so a tolerance of 0.04 m on the position is enough.

Velocity needs cases where it is not zero, because a controller that always reported zero would satisfy the blocked ones. In open air a motion of -0.1 m along x in a frame of 1/60 s must read as -6 m/s. Pushing diagonally along the wall must lose the x part and keep 6 m/s along z. The circular walk already computes the real step of each frame, so it can also compare `velocity()` with that step times 60, in all three axes.

The flags should also stay silent about things the character passes through. I add a wall that is solid, then a trigger volume, then on a layer that does not collide with the character's. The flags are collected over all forty moves, because a brief touch while crossing would be gone from the last move. The solid case belongs in the same table: it shows that the wall really stands in the way, at about x = 1.6, where the other two reach 4.

The ceiling also deserves a dynamic case, since the `Walker` feeds the reported vertical speed back into its fall. I give it a `jump` speed that is used once, on the next grounded tick, and is zero by default, so the existing walks behave as before. With 0.5 m of headroom, a 5 m/s jump reaches the ceiling within a few frames and falls back. I expect this to take under half a second. A free jump at that speed lasts 2 * 5 / 9.8, about 1.02 s, or some 61 frames.

So being grounded again after 40 frames shows that the ceiling took the upward speed. If the speed survived, the character would hang there until gravity used it up at around frame 31, and then still need about 19 frames to fall. The test also expects `kAbove` at least once, never together with being grounded, and a highest point within 0.03 m of the available 0.5 m.

In the resting test I check exact flags only where nothing pushes the character sideways: `kBelow` when it stays and `kNone` when it falls. When the wall appears inside the capsule, the header does not say whether being pushed out counts as a side touch, so I leave that open rather than fix behaviour nobody has promised. The return value of a `Move` on a disabled controller is left out for the same reason. Everything here relies on what the header documents, and I still have to check the exact tolerances against the controller's implementation.

@@ -4,10 +4,14 @@
  * tick; others call Move directly to control the exact motion. The fixture supplies one world and
  * a spawn helper, while the table-driven tests build a new world per case so that one obstacle
  * cannot affect the next. A Walker needs a controller on the same object before its first tick.
+ * Besides the place a character reaches, the tests check what the controller reports about it: the
+ * sides touched, the ground's normal and the velocity that was left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/PhysicsTestWorld.h"
@@ -29,11 +33,18 @@
     // On the ground a steady -1 m/s keeps pressing the capsule down, so the next move meets the
     // floor again. In the air the fall speed builds up by 9.8 * dt per tick.
     velocity.y = cc->isGrounded() ? -1.0f : velocity.y - 9.8f * dt;
-    cc->Move(velocity * dt);
+    if (jump > 0 && cc->isGrounded()) {
+      velocity.y = jump;
+      jump = 0;
+    }
+    // Two statements, so that the flags are read after the move and not before it.
+    const std::uint8_t touched = cc->Move(velocity * dt);
+    EXPECT_EQ(touched, cc->collisionFlags());
     // Taking back the vertical speed the controller reports keeps a blocked fall or rise from
     // being carried into the next tick.
     velocity.y = cc->velocity().y;
   }
+  float jump = 0;  // upward speed in m/s, used once on the next grounded tick
   Vec3 walk;
   Vec3 velocity{0, 0, 0};
 };
@@ -65,6 +76,7 @@
   EXPECT_NEAR(Feet(cc).y, 0.0f, 0.03f);
   EXPECT_NEAR(cc.velocity().y, 0.0f, 0.05f);
   EXPECT_NEAR(cc.groundNormal().y, 1.0f, 1e-3f);
+  EXPECT_EQ(cc.collisionFlags(), CharacterController::kBelow);
 }
 
 TEST_F(CharacterControllerTest, ClimbsALowStepAndStopsAtAWall) {
@@ -86,6 +98,8 @@
   EXPECT_NEAR(Feet(cc).y, 0.25f, 0.04f);
   EXPECT_TRUE(cc.isGrounded());
   EXPECT_NEAR(cc.velocity().x, 0.0f, 0.05f);
+  // It still walks against the wall while it stands on the step, so both are reported.
+  EXPECT_EQ(cc.collisionFlags(), CharacterController::kSides | CharacterController::kBelow);
 }
 
 TEST_F(CharacterControllerTest, StepsAndSlopesClimbOnlyWithinLimits) {
@@ -122,6 +136,43 @@
     // Ground contact is demanded only where the character climbs, since one pressed against a
     // steep ramp may be in either state.
     EXPECT_TRUE(cc.isGrounded() || !c.climbs);
+    if (c.climbs) {
+      // The top of a step is level (0 degrees); a ramp that rises towards +x has a normal that
+      // leans back towards -x.
+      const float tilt = glm::radians(c.rampDegrees);
+      EXPECT_NEAR(cc.groundNormal().x, -std::sin(tilt), 0.02f);
+      EXPECT_NEAR(cc.groundNormal().y, std::cos(tilt), 0.02f);
+    }
+  }
+}
+
+// On level ground the normal equals the value it starts with, so only tilted
+// ground shows that it is really taken from what the character stands on.
+TEST_F(CharacterControllerTest, GroundNormalIsThatOfTheSlopeItStandsOn) {
+  // Every tilt stays below the default slope limit of 45 degrees, so each slab counts as floor.
+  struct Case {
+    const char* name;
+    Vec3 euler;  // the slab's turn, degrees
+  } cases[] = {{"level", {0, 0, 0}},
+               {"rising towards +x", {0, 0, 30}},
+               {"falling towards +x", {0, 0, -30}},
+               {"tilted about x", {40, 0, 0}},
+               {"tilted and turned about the vertical", {0, 45, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsTestWorld w;
+    SceneObject& slab = w.Box("Slab", {0, 0, 0}, {10, 1, 10}, "Static");
+    slab.transform().SetEulerAngles(c.euler);
+    SceneObject& o = w.engine.scene().CreateObject("Player");
+    // High enough to be clear of the steepest slab, so the character lands on it by falling.
+    o.transform().SetPosition({0, 1.5f, 0});
+    auto& cc = o.AddComponent<CharacterController>(CharacterController::Def{.center = {0, 0.9f, 0}});
+    o.AddComponent<Walker>(Vec3(0));
+    w.Run(60);
+    ASSERT_TRUE(cc.isGrounded());
+    EXPECT_EQ(cc.collisionFlags(), CharacterController::kBelow);
+    const Vec3 n = cc.groundNormal();
+    EXPECT_LT(glm::length(n - slab.transform().up()), 0.02f) << "normal " << n.x << " " << n.y << " " << n.z;
   }
 }
 
@@ -157,11 +208,87 @@
     auto& cc = o.AddComponent<CharacterController>(
         CharacterController::Def{.radius = kRadius, .stepOffset = 0, .skinWidth = kSkin});
     w.Run(1);
-    for (int i = 0; i < 40; ++i) cc.Move(c.direction * 0.1f);
+    std::uint8_t touched = CharacterController::kNone;
+    for (int i = 0; i < 40; ++i) touched = cc.Move(c.direction * 0.1f);
+    EXPECT_EQ(touched, cc.collisionFlags());
     const Vec3 at = o.transform().position();
     EXPECT_NEAR(glm::length(Vec2(at.x, at.z)), c.gap, 3e-3f);
     EXPECT_NEAR(glm::dot(glm::normalize(Vec3(at.x, 0, at.z)), -c.direction), 1, 1e-3f);  // not turned aside
     EXPECT_EQ(cc.collisionFlags(), CharacterController::kSides);
+  }
+}
+
+// Pushed into the surfaces of a room, one or two at a time, the character
+// reports exactly those it meets and the velocity they leave it.
+TEST_F(CharacterControllerTest, ReportsTheSidesItTouchesAndTheVelocityLeft) {
+  using CC = CharacterController;
+  // The floor is at y = 0, the ceiling at y = 3 and the wall's face at x = 2. With a radius of 0.4
+  // m and a height of 1.8 m the centre can go down to 0.9, up to 2.1 and as far as x = 1.6, less
+  // the skin.
+  struct Case {
+    const char* name;
+    Vec3 motion;  // of each of the 40 moves
+    int flags;
+    Vec3 stop;      // the centre after the last move, within a skin of each surface
+    Vec3 velocity;  // reported by the last move
+  } cases[] = {
+      {"open air", {-0.1f, 0, 0}, CC::kNone, {-4, 1.5f, 0}, {-6, 0, 0}},
+      {"floor", {0, -0.1f, 0}, CC::kBelow, {0, 0.9f, 0}, {0, 0, 0}},
+      {"ceiling", {0, 0.1f, 0}, CC::kAbove, {0, 2.1f, 0}, {0, 0, 0}},
+      {"wall", {0.1f, 0, 0}, CC::kSides, {1.6f, 1.5f, 0}, {0, 0, 0}},
+      {"along the wall", {0.1f, 0, 0.1f}, CC::kSides, {1.6f, 1.5f, 4}, {0, 0, 6}},
+      {"floor and wall", {0.1f, -0.1f, 0}, CC::kSides | CC::kBelow, {1.6f, 0.9f, 0}, {0, 0, 0}},
+      {"ceiling and wall", {0.1f, 0.1f, 0}, CC::kSides | CC::kAbove, {1.6f, 2.1f, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsTestWorld w;
+    w.Floor();
+    w.Box("Ceiling", {0, 3.5f, 0}, {12, 1, 12}, "Static");
+    // The wall reaches into the floor and the ceiling, so no edge of it lies in the room.
+    w.Box("Wall", {2.5f, 1.5f, 0}, {1, 5, 12}, "Static");
+    SceneObject& o = w.engine.scene().CreateObject("Player");
+    o.transform().SetPosition({0, 1.5f, 0});
+    // Without a step offset each move is a single slide, so nothing is lifted or dropped on the
+    // way.
+    auto& cc = o.AddComponent<CC>(CC::Def{.stepOffset = 0});
+    w.Run(1);
+    std::uint8_t touched = CC::kNone;
+    for (int i = 0; i < 40; ++i) touched = cc.Move(c.motion);
+    EXPECT_EQ(touched, c.flags);
+    EXPECT_EQ(cc.collisionFlags(), c.flags);
+    const Vec3 at = o.transform().position();
+    EXPECT_LT(glm::length(at - c.stop), 0.04f) << "at " << at.x << " " << at.y << " " << at.z;
+    EXPECT_LT(glm::length(cc.velocity() - c.velocity), 0.1f);
+  }
+}
+
+// What does not collide with the character neither stops it nor is reported.
+TEST_F(CharacterControllerTest, ReportsNoTouchOfWhatItPassesThrough) {
+  struct Case {
+    const char* name;
+    bool trigger;
+    bool layersCollide;
+    int flags;
+    float stopX;
+  } cases[] = {{"solid wall", false, true, CharacterController::kSides, 1.6f},
+               {"trigger volume", true, true, CharacterController::kNone, 4},
+               {"layer that does not collide", false, false, CharacterController::kNone, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsTestWorld w;
+    SceneObject& wall = w.Box("Wall", {2.5f, 0, 0}, {1, 4, 4}, "Static");  // x from 2 to 3
+    wall.GetComponent<BoxCollider>()->SetTrigger(c.trigger);
+    w.physics.SetLayersCollide(Layers::NameToLayer("Default"), Layers::NameToLayer("Static"), c.layersCollide);
+    SceneObject& o = w.engine.scene().CreateObject("Player");
+    auto& cc = o.AddComponent<CharacterController>(CharacterController::Def{.stepOffset = 0});
+    w.Run(1);
+    // The flags of all moves are gathered, since a touch on the way through would be gone from the
+    // last one.
+    int seen = CharacterController::kNone;
+    for (int i = 0; i < 40; ++i) seen |= cc.Move({0.1f, 0, 0});
+    EXPECT_EQ(seen, c.flags);
+    EXPECT_NEAR(o.transform().position().x, c.stopX, 0.03f);
   }
 }
 
@@ -187,6 +314,8 @@
     // Height is left out, so the initial settling does not count. The ground distance must be 4 /
     // 60, about 0.0667 m, in every frame.
     ASSERT_NEAR(glm::length(Vec2(step.x, step.z)), 4.0f / 60.0f, 1e-4f) << "frame " << i;
+    // The reported velocity is the real displacement over the frame time, settling included.
+    ASSERT_NEAR(glm::length(cc.velocity() - step * 60.0f), 0.0f, 0.01f) << "frame " << i;
     // Using the vertical motion that really happened stops gravity from piling up while the floor
     // holds the character.
     velocity.y = step.y * 60.0f;
@@ -241,6 +370,11 @@
     const Vec3 now = o.transform().position();
     EXPECT_EQ(now.y < rest.y - 0.1f, c.falls) << "y " << now.y;
     EXPECT_EQ(cc.isGrounded(), !c.falls);
+    // Whether being pushed out of a wall counts as a touch is left open; elsewhere there is only
+    // the platform to report, or nothing at all.
+    if (c.pushedX == 0) {
+      EXPECT_EQ(cc.collisionFlags(), c.falls ? CharacterController::kNone : CharacterController::kBelow);
+    }
     EXPECT_NEAR(rest.x - now.x, c.pushedX, 0.01f);
   }
 }
@@ -256,6 +390,36 @@
   EXPECT_LT(Feet(cc).y, -1.0f);
   EXPECT_LT(cc.velocity().y, -3.0f);
   EXPECT_NEAR(cc.velocity().x, 2.0f, 0.05f);
+  EXPECT_EQ(cc.collisionFlags(), CharacterController::kNone);
+}
+
+TEST_F(CharacterControllerTest, AJumpUnderACeilingIsCutShort) {
+  world.Floor();
+  // The underside is at 2.3, which leaves the 1.8 m capsule 0.5 m of headroom.
+  world.Box("Ceiling", {0, 2.8f, 0}, {4, 1, 4}, "Static");
+  SceneObject& o = world.engine.scene().CreateObject("Player");
+  auto& cc = o.AddComponent<CharacterController>(
+      CharacterController::Def{.center = {0, 0.9f, 0}, .stepOffset = 0});
+  auto& walker = o.AddComponent<Walker>(Vec3(0));
+  world.Run(30);
+  ASSERT_TRUE(cc.isGrounded());
+  walker.jump = 5;
+  float highest = 0;
+  int bumps = 0;
+  // A free jump at 5 m/s would last 2 * 5 / 9.8, about 1.02 s or 61 frames. Landing within 40
+  // frames shows that the ceiling took the upward speed instead of holding the character there.
+  for (int i = 0; i < 40; ++i) {
+    world.Run(1);
+    highest = std::max(highest, Feet(cc).y);
+    if ((cc.collisionFlags() & CharacterController::kAbove) != 0) {
+      ++bumps;
+      EXPECT_FALSE(cc.isGrounded()) << "frame " << i;
+    }
+  }
+  EXPECT_GT(bumps, 0);
+  EXPECT_NEAR(highest, 0.5f, 0.03f);
+  EXPECT_EQ(cc.collisionFlags(), CharacterController::kBelow);
+  EXPECT_NEAR(Feet(cc).y, 0.0f, 0.03f);
 }
 
 TEST_F(CharacterControllerTest, DisabledControllerIsOutOfTheWorldAndCanBePlaced) {
